The overview commands describe their views with bare numbers and repeated code. `ParameterOverviewClick` and `PrintAllParameters` each spell out the mode, caption and view of the program overview, and the steps that set the caption and fill the rows exist twice. If one copy changes without the other, the printed program view stops matching the one on screen. We want each kind of overview described in one place, with showing and printing filling the window the same way. What the commands show, print and store must stay as it is, including which mode remains after a refused command or print.

The program overview can be reached in two ways, and the code describes it separately for each. `ParameterOverviewClick` passes mode 0, `OverviewCaption::ProgramMemory`, `OverviewView::Program` and `true` to `ShowOverview`. `PrintAllParameters` bypasses that helper: it sets `OverviewMode` to 0 itself, names the same caption, and makes its own call to `FillParameterOverview` with the same view. Nothing ties the two descriptions together, so someone who changes the caption or the fill arguments in one has to remember the other.

The other calls are hard to read for a related reason. `ShowOverview(5, OverviewCaption::Modified, OverviewView::Modified, false)` has a number whose meaning lives elsewhere, two names that look alike, and a boolean that says nothing at the call site. The mode, the caption code and the view are all plain integers to the compiler, so two of them in the wrong order would compile and show up only as a wrong caption or a wrong report.

I want one small description per kind of overview, holding the four facts that vary: the mode, the caption code, the view, and whether the window shows with no rows. `OverviewRequest` is that record, and `ProgramOverview`, `ModifiedOverview` and `SearchOverview` are its three constant values. The compiler still cannot tell a caption from a view inside the braces, but each combination is written once, directly under the commented members, where a mistake is much easier to spot.

It is tempting to drop the mode and derive it from the view, because the pairs used here agree: 0 with the program view, 5 with the modified one and 9 with the search. That agreement does not hold in general, since the differences are mode 2 but view 4. I therefore keep both members and say so in the comment, so that nobody later merges them as an obvious simplification.

The second half is the shared work. `FillOverviewWindow` sets the caption through `Panel2_Comments` and then calls `FillParameterOverview` with the current control mode, the capacity code and the request's view. Both `ShowOverview` and `PrintAllParameters` call it. The empty text, the two zeros and the final `false` are the same in both existing calls, so they belong inside the helper and not in the request.

I considered having `PrintAllParameters` go through `ShowOverview` with a flag for printing, but the two differ in more than their last step. `ShowOverview` sets the mode before its guard, so a refused command still changes it, while the print sets the mode after its window test, so a refused print leaves it alone. `ShowOverview` also tests `IsTransferBusy` and ends with `EndCommand`, and the print does neither. A flag would have to switch all of that. For the same reason the helper does not set the mode: each caller does so at its own moment, and the helper's comment states that this must already have happened.

For the modified parameters, the present call sets `OverviewMode` to 5, checks the guard, sets the modified caption and fills the modified view. It then skips `exec` if `OverviewEmpty` is true, because `evenWhenEmpty` is false. With `ModifiedOverview` the mode is again 5 and the guard sits at the same point, caption and fill follow in the same order, and `ShowWhenEmpty` is false, so an empty result still shows no window and still reaches `EndCommand`. For a print, the mode goes to 0 both before and after, the caption and view are the program ones, and `PrintClick` runs after the fill. `ShowWhenEmpty` plays no part there, so an empty program view is printed as it is today.

The search needs one more look. Its text does not travel through the fill's arguments: `SearchForIt` stores it in `ParameterViewState.OverviewSearchText` before calling `ShowOverview`. That must stay, and I leave the text out of the request because it is known only at run time while the three requests are constants. The present comment blames `ShowOverview` for handing over an empty string, which will no longer be accurate once the helper makes that call, so its wording has to follow. The order of the caption, the fill and the read of `OverviewEmpty` matters too, since that flag must describe the current view, and I keep its comment next to the test.

No caller has to change. `ProjectView` calls `PrintAllParameters` and the tests call `ModifiedParametersClick` and `searchClick`, all without arguments, and those signatures stay. The new record, constants and helper sit in the unnamed namespace beside `ShowOverview`, so nothing new becomes visible to other files.

Since the behaviour is meant to be identical, a test should pin the places where the two paths differ. With a transfer running, `ModifiedParametersClick` should leave `OverviewMode` at 5 without filling anything. With no overview window, `PrintAllParameters` should leave an earlier mode such as 9 untouched, and with a window it should leave 0. It is also worth checking that a search without matches opens no window, while `ParameterOverviewClick` opens one even when the fill is empty.

@@ -1,7 +1,8 @@
 /*
  * Fills one shared overview window in different modes and shows it modally, or prints it unseen.
  * The mode and any search text go into ParameterViewState first, then the caption is set and the
- * rows are filled, and only then is the window shown or printed.
+ * rows are filled, and only then is the window shown or printed. Each kind of overview is
+ * described once, as an OverviewRequest; showing and printing fill the window from it alike.
  */
 #include "app/OverviewCommands.h"
 
@@ -21,18 +22,37 @@
 
 namespace {
 
-// The mode is the caller's (the report reads it) and is set even when the
-// guard then refuses the command.
-void ShowOverview(int32_t mode, int captionCode, int16_t view, bool evenWhenEmpty)
+// One kind of overview. Mode and View are numbered apart (the differences are mode 2 but view 4),
+// so neither can stand for the other.
+struct OverviewRequest {
+    int32_t Mode;        // for ParameterViewState.OverviewMode, which the report reads
+    int CaptionCode;     // one of OverviewCaption
+    int16_t View;        // one of OverviewView
+    bool ShowWhenEmpty;  // whether the window shows when the fill had nothing to show
+};
+
+constexpr OverviewRequest ProgramOverview{0, OverviewCaption::ProgramMemory, OverviewView::Program, true};
+constexpr OverviewRequest ModifiedOverview{5, OverviewCaption::Modified, OverviewView::Modified, false};
+constexpr OverviewRequest SearchOverview{9, OverviewCaption::SearchResults, OverviewView::Search, false};
+
+// Sets the caption and fills the rows. The caller has made sure that the window exists and has
+// set the mode, each caller at its own moment.
+void FillOverviewWindow(const OverviewRequest &request)
 {
-    ParameterViewState.OverviewMode = mode;
+    PRMVIEW1->Panel2_Comments(request.CaptionCode);
+    FillParameterOverview(static_cast<int16_t>(DriveSelection.ControlMode), DriveSelection.CapacityCode, QString(),
+                          0, 0, request.View, false);
+}
+
+// The mode is set even when the guard then refuses the command.
+void ShowOverview(const OverviewRequest &request)
+{
+    ParameterViewState.OverviewMode = request.Mode;
     if (IsTransferBusy() || !PRMVIEW1) return;
-    PRMVIEW1->Panel2_Comments(captionCode);
-    FillParameterOverview(static_cast<int16_t>(DriveSelection.ControlMode), DriveSelection.CapacityCode, QString(),
-                          0, 0, view, false);
+    FillOverviewWindow(request);
     // OverviewEmpty is read after the fill, so that it speaks of this view and not of the one
     // before.
-    if (evenWhenEmpty || !ParameterViewState.OverviewEmpty) PRMVIEW1->exec();
+    if (request.ShowWhenEmpty || !ParameterViewState.OverviewEmpty) PRMVIEW1->exec();
     EndCommand();
 }
 
@@ -40,21 +60,21 @@
 
 void ParameterOverviewClick()
 {
-    ShowOverview(0, OverviewCaption::ProgramMemory, OverviewView::Program, true);
+    ShowOverview(ProgramOverview);
 }
 
 void ModifiedParametersClick()
 {
-    ShowOverview(5, OverviewCaption::Modified, OverviewView::Modified, false);
+    ShowOverview(ModifiedOverview);
 }
 
 void SearchForIt()
 {
     LogEvent(QStringLiteral("Search for Parameters: ") + DialogResults.SearchText);
-    // Stored before the call because ShowOverview hands the fill an empty string, not the search
-    // text.
+    // Stored before the call because FillOverviewWindow hands the fill an empty string, not the
+    // search text.
     ParameterViewState.OverviewSearchText = DialogResults.SearchText;
-    ShowOverview(9, OverviewCaption::SearchResults, OverviewView::Search, false);
+    ShowOverview(SearchOverview);
 }
 
 void searchClick()
@@ -69,10 +89,8 @@
     if (!PRMVIEW1) return;
     // Set after the window test here, so a refused print leaves the mode alone; a print that runs
     // leaves it at 0.
-    ParameterViewState.OverviewMode = 0;
-    PRMVIEW1->Panel2_Comments(OverviewCaption::ProgramMemory);
-    FillParameterOverview(static_cast<int16_t>(DriveSelection.ControlMode), DriveSelection.CapacityCode, QString(), 0,
-                          0, OverviewView::Program, false);
+    ParameterViewState.OverviewMode = ProgramOverview.Mode;
+    FillOverviewWindow(ProgramOverview);
     PRMVIEW1->PrintClick();
 }
 
